When an answer cannot be sent to the client in full, the server drops the connection without a word, although the handler's writes may already have counted as successful. An operator cannot tell a slow client from a broken connection. Write one line per affected connection to standard error, giving the client's address and port, how much of the pending output went out, and the cause. Connection handling must stay the same.

`write` appends to `out_` and returns `size` as soon as the bytes are gathered, so the code producing an answer usually sees success before anything reaches the socket. The real outcome is only known in `Flush`. There, both failure exits call `Fail()` and return false, and everything learned at that point is lost: whether `Poll` returned 0 because `deadline_` passed, whether it returned a negative value because the socket is broken, which `errno` `send` left behind, and how far `sent` had got. The logger of a request runs while that request is in progress, so it probably records an answer that may still fail to leave.

I want the message to come from `Flush` itself, because the cause and `sent` exist together only there. Reporting from a caller that sees false would need the stream to store the cause and the byte count first, and each caller would have to remember to ask. Putting the message into `Fail()` would be too broad, since that function is probably also used when reading ends, and a client that simply closes an idle connection is no fault. A small lambda inside `Flush` serves the failure exits and still ends in `Fail()`, so the return value and the failed state stay as they are.

Repetition needs care. `out_` is cleared only after a complete send, so another `Flush` after a failure starts again with the same bytes and would probably report the same problem twice. The message is therefore written only while `failed_` is still false. This should not hide a first send failure behind an earlier read failure, because `write` refuses new bytes once `failed_` is set, and reading probably flushes before it waits for input.

Take 1200 gathered bytes and a connection the client has reset, so that `Poll` returns -1. Today `Flush` returns false and leaves no trace. With the change it still returns false, but standard error says that the connection broke off after 0 of 1200 gathered bytes because the socket reported an error. With 70000 gathered bytes, of which `send` accepts 40000 before the client stops reading, the line says 40000 of 70000 and names the request deadline. These counts cover the current flush only, so earlier parts of a large answer are not included, and "gathered" in the text reflects that. I print the `errno` of `send` as a number, which avoids `strerror` and its shared buffer on a server with several threads. For a poll error I do not query the socket's pending error, because that would clear it.

The address comes from `peerIp_` and `peerPort_`; if the address is empty, the line says so instead of leaving a hole. A test should pin down that a client which stops reading yields exactly one line with the deadline as its cause, and that a fully sent answer yields none.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -88,15 +89,29 @@
     }
   }
 
+  // False when the gathered bytes cannot all be sent. The cause goes to the error output from here,
+  // because write() may have reported those bytes as written long before.
   bool Flush() {
     size_t sent = 0;
+    const auto failSending = [this, &sent](const std::string& cause) {
+      // Told once per connection: the bytes stay gathered, so a later call would report them again.
+      if (!failed_) {
+        std::fprintf(stderr, "Connection from %s port %d broke off after %zu of %zu gathered bytes: %s\n",
+                     peerIp_.empty() ? "unknown address" : peerIp_.c_str(), peerPort_, sent, out_.size(),
+                     cause.c_str());
+      }
+      return Fail();
+    };
     while (sent < out_.size()) {
-      if (Poll(POLLOUT, deadline_) <= 0) return Fail();
+      const int ready = Poll(POLLOUT, deadline_);
+      if (ready == 0) return failSending("not writable by the request deadline");
+      if (ready < 0) return failSending("socket reported an error");
       // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a signal that
       // would end the process.
       const ssize_t wrote = ::send(fd_, out_.data() + sent, out_.size() - sent, MSG_NOSIGNAL);
       if (wrote < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (wrote <= 0) return Fail();
+      if (wrote < 0) return failSending("send failed with errno " + std::to_string(errno));
+      if (wrote == 0) return failSending("send took no bytes");
       sent += static_cast<size_t>(wrote);
     }
     out_.clear();
@@ -121,7 +136,8 @@
 
   ssize_t write(const char* ptr, size_t size) override {
     if (failed_) return -1;
-    // Reports success once the bytes are gathered; a failed send shows up at a later flush.
+    // Reports success once the bytes are gathered; a failed send shows up at a later flush, which
+    // writes the cause to the error output.
     out_.append(ptr, size);
     if (out_.size() >= kFlushBytes && !Flush()) return -1;
     return static_cast<ssize_t>(size);
